`tournix-pool page` writes the pages once and exits, so a copy on a file share goes stale as soon as a result or an entry is recorded, until somebody runs the command again. Add `--watch` to `page`: it keeps running and rewrites the pages when the pool's files have changed and come to rest. `--every SECONDS` (1 to 3600, default 5) sets how often it looks, and is accepted only with `--watch`. SIGINT or SIGTERM ends it with success, without cutting a write short. A directory that cannot be written ends it at the first write; later it tries again. Without `--watch`, `page` behaves as before.

Today `RunPage` is a single pass. It computes the outlook, loads a view, writes the pages into `out_dir` and returns an exit status. That is fine for a finished tournament, but a pool changes for weeks. If the pages are written when round 1 is complete and round 2 is entered later, the process has long since ended with `kExitOk`, and the files on the share still show round 1.

The workaround is to run the command from a scheduler, which has no idea whether anything changed. It either repeats an expensive outlook for nothing or leaves a long gap. The program is in a better position, because `pool_watch.h` already declares `web::PoolSignature`, a string built from the names, sizes, times and inodes of the pool's files. Comparing two such strings is all the change detection that `page` needs.

I considered building on `web::PoolWatcher`, which `serve` uses. Its contract is aimed at requests: until a new outlook is ready, the view carries the last one, so that pages never wait. For static files I want the opposite, namely to write once with the outlook that belongs to the results. `PoolWatcher` also computes on a thread of its own, while `page` takes care that the engine's memory and the entries of the view are never held at once. So I use the signature and keep the existing sequence.

That sequence needs to become reusable. The present function mixes three things: producing a filled view, writing it, and reporting a pool that cannot be shown. I split it into `LoadPageView`, `WritePages` and `PoolShown`. A run without `--watch` then calls them in the same order as now, with the same messages. It returns `kExitPoolError` when the directory cannot be made, when a write fails, or when `field_reason` or `standings_reason` is set, and `kExitOk` otherwise.

One detail disappears in the split. The present code assigns an empty `OutlookResult` to `result` so that its memory is released before the pages are written. Once the computation is a function of its own, `result` is destroyed when `LoadPageView` returns, which is still before `WritePages` runs. The explicit assignment and its comment are therefore no longer needed.

The signature has to be taken before the files are read. If it were taken afterwards, a result recorded while the outlook is being computed would already be part of the remembered signature, and the pages would miss it until the next unrelated change. Taken before, such a change shows up as a difference at the next look. The worst outcome is one superfluous rewrite, for example when settling the pool before reading completes a change that a killed writer left behind.

I also do not want to start at the first difference. A manager who enters several games or imports a batch of entries touches the files repeatedly, and each outlook may take a long time. The loop therefore remembers the signature of the last look and rewrites only when two looks in a row agree with each other and differ from what was last read. With the default of 5 seconds, work starts roughly 5 to 10 seconds after the last change, whereas a steady stream of changes postpones it.

Here is how this plays out. Suppose the signature is A at the first run. If the next looks give B, C and C, then B and C are each new at first sight, and nothing happens until the second C, which triggers exactly one rewrite. If the looks give B and then A again, nothing is written, because the pages already belong to A. With the present lines, neither sequence has any effect, since the process is gone after the first set of pages.

Failures need two different treatments. A pool that cannot be shown is not a reason to stop watching: the pages state the reason, `PoolShown` repeats it on standard error, and the repair is itself a change of the files that triggers the next rewrite. A directory that cannot be written is different, because no change in the pool repairs it. At the first write it is most likely a mistyped `--out`, so the command ends with `kExitPoolError`, as it does now.

Later on, the same failure more likely means that the share is away for a moment. Recomputing the outlook at every look until it returns would be wasteful, so the loop keeps the view whose write failed and only tries `WritePages` again. The reason is repeated at each attempt, which I accept because the pages really are out of date during that time. If the pool changes meanwhile, the kept view is reset before `LoadPageView` is called. A plain assignment would release it only after the new one was built, and the entries would then sit in memory beside the engine. After a successful write the view is dropped and `malloc_trim(0)` is called, so that the idle process does not sit on that memory.

For stopping, the default action of SIGINT could interrupt a write and leave a mixture of old and new pages. With `--watch`, a small handler sets a `volatile std::sig_atomic_t`, and the loop checks it between looks. `serve` already treats a signal as the ordinary end, with the message "stopped by a signal" and `kExitOk`, so I use the same words and the same status. The handler is installed only for `--watch`, so a plain `page` run keeps its current reaction to signals.

An outlook that is already running cannot be interrupted by that flag, so the first signal may take a while to have an effect. The handler therefore restores `SIG_DFL` for the signal it received, and the same signal a second time ends the process at once. Waiting needs care as well: `std::this_thread::sleep_for` sleeps for at least the requested duration even if a signal arrives, so one sleep of `--every` seconds could delay the stop by up to an hour at the largest value. Steps of 100 milliseconds against a steady clock avoid that.

On the command line, `--watch` is a flag and `--every` is an integer number of seconds, checked with `CLI::Range(1, 3600)`. `--every 0` would turn the loop into a busy one, so it is refused while parsing. `--every 30` without `--watch` would be silently meaningless, so the option declares that it needs the flag. The two comments that describe `page` as writing once have to change too, and the remark about the order of steps now belongs to `LoadPageView`.

Tests should first pin down that `page --out DIR` without the new options returns the same statuses as before. For `--watch`, a test can start the program with `--every 1`, wait for the pages, add a round file and check that the standings page changes, then send SIGTERM and expect status 0. Two more cases are worth having: an `--out` path that leads through a regular file must end the watch immediately with status 1, and `--every` without `--watch` must be refused. Whether `PoolSignature` covers PRIZES.DAT still has to be checked, since the outlook counts prizes; its description, every file whose name is a pool file's, suggests that it probably does.

@@ -1,10 +1,15 @@
 // tournix-pool serve and page: the pool's web site, live over HTTP(S) or
-// written once as static files.
+// written as static files, once or anew whenever the pool changes.
 #include <malloc.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "apps/tournix-pool/pool_command.h"
 #include "pool/outlook_input.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Publishes the pool's web pages, either live or once as files. RunServe answers requests with the
-// view a PoolWatcher currently holds, until the server stops; RunPage computes the outlook, loads
-// a view, joins the two and writes the pages into a directory. The order in RunPage limits peak
-// memory, so its steps cannot be swapped freely. The two Add functions only register options and
+// Publishes the pool's web pages, either live or as files. RunServe answers requests with the
+// view a PoolWatcher currently holds, until the server stops; RunPage writes the pages into a
+// directory, once or, with --watch, anew whenever the pool's files have changed. LoadPageView
+// computes the outlook, loads a view and joins the two; its order limits peak memory, so its
+// steps cannot be swapped freely. The two Add functions only register options and
 // leave a closure in the context, which shares ownership of the options.
 struct ServeOptions {
   web::ServerOptions server;
@@ -59,6 +65,26 @@
   return kExitOk;
 }
 
+// Set by a signal that asks page --watch to stop.
+volatile std::sig_atomic_t stop_signalled = 0;
+
+// Only leaves word, so that a set of pages being written is finished first. The same signal a
+// second time ends the program at once, for one who will not wait for a long outlook.
+void OnStopSignal(int signal_number) {
+  stop_signalled = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Waits `every`; false as soon as a signal has asked to stop. It sleeps in short steps, since
+// sleep_for goes on sleeping after a signal.
+bool WaitForNextLook(std::chrono::seconds every) {
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto next_look = std::chrono::steady_clock::now() + every;
+  while (stop_signalled == 0 && std::chrono::steady_clock::now() < next_look)
+    std::this_thread::sleep_for(kStep);
+  return stop_signalled == 0;
+}
+
 // The outlook of `page` on every core but a large pool's: its threads'
 // tallies stay within this, so that the whole run fits in 300 MB on
 // 100,000 entries.
@@ -67,12 +93,15 @@
 struct PageOptions {
   std::string out_dir;
   bool entry_pages = false;  // --entry-pages
+  bool watch = false;        // --watch
+  int every = 5;             // --every: seconds between two looks at the pool's files
   OutlookOptions outlook;
 };
 
-int RunPage(const CommandContext& context, const PageOptions& options) {
-  const std::string& out_dir = options.out_dir;
-  const OutlookOptions& outlook = options.outlook;
+// The pool as it is on disk now, with its outlook and endings laid in, or the reason why there
+// are none: all that the pages show.
+std::shared_ptr<web::PoolView> LoadPageView(const CommandContext& context,
+                                            const OutlookOptions& outlook) {
   // The outlook first and the view after it, so that the engine's memory
   // and every entry of the view are never held at once.
   SettlePoolForReading(context.dir);
@@ -115,27 +144,77 @@
       view->outlook.reason = reason;
     }
   }
-  // The view has what it needs by now, so the result's memory is given back before the pages are
-  // written.
-  result = OutlookResult();
+  return view;
+}
+
+// Writes the pages of `view` into the directory of --out, made when it is not there; false, with
+// the reason on standard error, when that fails.
+bool WritePages(const web::PoolView& view, const PageOptions& options) {
   std::error_code made;
   // With an error code this overload does not throw on a file system error, and a directory that
   // already exists is no error, so the pages can be written again into the same place.
-  std::filesystem::create_directories(out_dir, made);
+  std::filesystem::create_directories(options.out_dir, made);
   if (made) {
-    Complain(out_dir + ": " + made.message());
-    return kExitPoolError;
-  }
-  const std::string error = web::WriteStaticPages(*view, out_dir, options.entry_pages);
-  if (!error.empty()) {
-    Complain(error);
-    return kExitPoolError;
-  }
-  // The pages say why where the pool cannot be shown; the status says it too.
-  if (!view->field_reason.empty() || !view->standings_reason.empty()) {
-    Complain(view->field_reason.empty() ? view->standings_reason : view->field_reason);
-    return kExitPoolError;
-  }
+    Complain(options.out_dir + ": " + made.message());
+    return false;
+  }
+  const std::string error = web::WriteStaticPages(view, options.out_dir, options.entry_pages);
+  if (!error.empty()) Complain(error);
+  return error.empty();
+}
+
+// False when the pool cannot be shown: the pages say why, and standard error says it too.
+bool PoolShown(const web::PoolView& view) {
+  if (view.field_reason.empty() && view.standings_reason.empty()) return true;
+  Complain(view.field_reason.empty() ? view.standings_reason : view.field_reason);
+  return false;
+}
+
+// Writes the pages, then again after each change of the pool's files, until a signal. A pool that
+// cannot be shown does not end the watch, since mending it is a change too; a directory that
+// cannot be written ends it at the first write only.
+int WatchPages(const CommandContext& context, const PageOptions& options) {
+  stop_signalled = 0;
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+  const std::string dir = context.dir.empty() ? "." : context.dir;
+  // The signature is taken before the files are read, so that a change made meanwhile is seen as
+  // one at the next look.
+  std::string read = web::PoolSignature(dir);
+  std::string last_look = read;
+  std::shared_ptr<web::PoolView> view = LoadPageView(context, options.outlook);
+  if (!WritePages(*view, options)) return kExitPoolError;
+  PoolShown(*view);
+  view.reset();
+  malloc_trim(0);
+  while (WaitForNextLook(std::chrono::seconds(options.every))) {
+    const std::string now = web::PoolSignature(dir);
+    // Two looks alike: a series of changes costs one outlook, at its end.
+    const bool at_rest = now == last_look;
+    last_look = now;
+    if (at_rest && now != read) {
+      read = now;
+      // Let go first: a view kept from a failed write must not be held beside the engine.
+      view.reset();
+      view = LoadPageView(context, options.outlook);
+    }
+    // A view is here when it was just read, or when writing it failed at the look before: then
+    // only the writing is tried again.
+    if (view && WritePages(*view, options)) {
+      PoolShown(*view);
+      Complain(options.out_dir + ": pages written " + web::LocalTimeText());
+      view.reset();
+      malloc_trim(0);
+    }
+  }
+  Complain("stopped by a signal");
+  return kExitOk;
+}
+
+int RunPage(const CommandContext& context, const PageOptions& options) {
+  if (options.watch) return WatchPages(context, options);
+  const std::shared_ptr<web::PoolView> view = LoadPageView(context, options.outlook);
+  if (!WritePages(*view, options) || !PoolShown(*view)) return kExitPoolError;
   return kExitOk;
 }
 
@@ -198,6 +277,17 @@
   command->add_flag("--entry-pages", options->entry_pages,
                     "a page of its own for every entry, with the bracket's picture (without it "
                     "each bracket is a table on the page of the brackets list that lists it)");
+  CLI::Option* watch = command->add_flag(
+      "--watch", options->watch,
+      "keep running and write the pages again when the pool's files have changed, until a signal "
+      "(Ctrl-C; a second one does not wait for the pages being made)");
+  command
+      ->add_option("--every", options->every,
+                   "with --watch, the seconds between two looks at the pool's files (default: 5); "
+                   "the pages are written once two looks in a row find the same change")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs(watch);
   // The 128 MiB in this help text is kPageTallyMemory, 128 << 20 or 134,217,728 bytes; change the
   // two together.
   command->add_option("--threads", options->outlook.threads,
